When the total size is unknown, the progress line shows just the phase and the file, even while bytes are being counted, so a long transfer looks stuck. Show the megabytes done and the rate in that case. A phase with no bytes counted should keep its bare line.

In `progressLine`, the whole tail depends on `figures.total`: if it is negative, `tail` is the empty string, and `completed` and `bytesPerSecond` are dropped. Only two parts of the tail really need a total, namely the figure after the slash and the time left. The completed count and the rate are meaningful without it, and `bytesPerSecond` is already computed just above from `moved` and `seconds`.

Take the phase "Téléchargement…", the file "a.bin", `completed` and `moved` both 12'300'000, `total` -1, one second elapsed and 80 columns. Today this gives "Téléchargement… a.bin", and it stays the same however many bytes arrive. I want "Téléchargement… a.bin · 12,3 Mo · 12,3 Mo/s". I leave "reste" out rather than print "--:--", because without a total that field can never become a real value.

A negative total is also how a phase with no byte count is passed: the program uses "Vérification…" with `completed` 0 and `total` -1, and expects exactly "Vérification…" back. So the tail stays empty when the total is negative and `completed` is not positive. A total of 0 still counts as known, as it does now. Adding another branch to the existing conditional expression would repeat the megabytes and rate pieces, so I build the tail step by step in a helper beside `timeLeft`, where the total and the time left are optional parts. With a known total, the pieces and their order are the same as before.

The room for the file name is computed from what the phase and the tail leave, so a long name may now be shortened sooner when the total is unknown, which is the same trade-off as with a known total. Tests should pin the example above, the bare "Vérification…" line, and a case with a positive `completed` but `moved` 0, which should show "0,0 Mo/s". Any description of a negative total next to the declaration of `ProgressFigures` still has to be checked against this behaviour.

@@ -82,6 +82,21 @@
     return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
 }
 
+// The byte figures that end the line. An unknown (negative) total leaves out the total and the time
+// left; if no bytes are counted either, there is nothing to show.
+std::string byteFigures(const ProgressFigures& figures, double bytesPerSecond) {
+    const bool totalKnown = figures.total >= 0;
+    if (!totalKnown && figures.completed <= 0)
+        return "";
+    std::string text = SEPARATOR + megabytes(static_cast<double>(figures.completed));
+    if (totalKnown)
+        text += " / " + megabytes(static_cast<double>(figures.total));
+    text += " Mo" + SEPARATOR + megabytes(bytesPerSecond) + " Mo/s";
+    if (totalKnown)
+        text += SEPARATOR + "reste " + timeLeft(figures.total - figures.completed, bytesPerSecond);
+    return text;
+}
+
 }  // namespace
 
 std::string progressLine(const ProgressFigures& figures, std::int64_t moved, double seconds, int columns) {
@@ -90,12 +105,7 @@
     // The rate uses the bytes moved since counting began, not completed, so work that resumes
     // partway does not inflate it.
     const double bytesPerSecond = moved > 0 && seconds > 0 ? static_cast<double>(moved) / seconds : 0.0;
-    const std::string tail = figures.total < 0
-                                 ? ""
-                                 : SEPARATOR + megabytes(static_cast<double>(figures.completed)) + " / " +
-                                       megabytes(static_cast<double>(figures.total)) + " Mo" + SEPARATOR +
-                                       megabytes(bytesPerSecond) + " Mo/s" + SEPARATOR + "reste " +
-                                       timeLeft(figures.total - figures.completed, bytesPerSecond);
+    const std::string tail = byteFigures(figures, bytesPerSecond);
     std::string line = figures.phase;
     if (!figures.file.empty()) {
         // Room left after the phase, a space and the tail. Example: room 79, phase 16, tail 50
